Several play measurements keep flying the rig up to their frame limit even when nothing can change any more. A ship that cannot turn, one whose thrust has no effect, or one that coasts with no brake goes through a full minute of identical frames just to report -1. Let the half-turn, step-count, reach, cap and stop measurements end early once the flight has clearly settled. Every figure they return must stay exactly as it is today. The count of frames flown will drop for such settings, and that is intended, because tuning work is counted in those frames.

TurnLeft, FramesToReachEach, FramesToCap and MeasureStop all have the same shape: they start a rig, hold one input, and step until an event happens or the frame limit runs out. The limit is kMeasureFrames, which is 60 times kFramesPerSecond, so 3600 frames at the host's 60 frames a second. When the event happens, the loop ends soon. When it cannot happen, the loop normally pays for the whole minute, and the answer is the -1 that was already certain near the start.

The cost matters because FramesFlown is documented as the unit in which the tuning's work is counted. A candidate setting that can never reach a goal is therefore among the most expensive ones to judge, although it is the easiest to dismiss. The goal outcomes call HalfTurnFrame, FramesToReach, MeasureStop and FramesToCap, and the explanation command runs MeasureStop once for each speed it prints, so a ship without a brake repeats the full flight for every speed.

What makes an early end safe is that nothing varies during a flight. The held input is constant, the settings are fixed, and the rig runs without time scaling. If a frame leaves the velocity and the facing direction as they were, the next frame starts from the same inputs and should do the same again. The position keeps moving, but as far as I know the core does not use position to compute velocity. That is the one assumption about the core worth confirming.

For the velocity flights I want a helper, StepSettlesVelocity, that remembers vx, vy and the direction, flies one frame, and compares them. The comparison is exact rather than within a tolerance. A weak thruster may add only a tiny amount per frame and still reach the requested speed after many seconds, and a tolerance would turn that correct frame number into -1. Exact equality misses a velocity that flickers in its last bits, but then the loop simply runs to the limit as it does now.

One unchanged frame would be enough if each input acted in the frame that reads it. I would rather not depend on that at the start of a flight, where a thrust that took effect one frame late would look like no thrust at all. So kSettledFrames is 2, and any frame that changes something sets the counter back to 0. The margin costs one frame, which is nothing next to the 3600 it can save.

Turning needs a different test, because velocity says nothing about it. What carries over between frames is the direction and the turn credit in rotationAccumulator, and both have to be compared. Credit alone is not enough: the tests expect 6 times the rotation speed in steps over 600 frames, so a rotation speed of 100 pays one step every frame, and the credit can return to the same value each time while the ship turns steadily. Direction alone is not enough either, since a slow ship saves credit for many frames between steps.

Take a rotation speed of 0 in HalfTurnFrame. Today the loop steps from frame 1 to frame 3600, adds 0 to the steps each time, and returns -1. With the new test, frame 1 leaves direction 0 and an empty credit as they were, so the counter is 1. Frame 2 does the same, the counter reaches 2, and the function returns -1. StepsInFrames for 600 frames likewise still gives 0, but after 2 frames instead of 600.

Now take MeasureStop at 300 px/s for a ship with neither gravity nor brake. The launch speed is 50 speed units. Today the ship is never still, stoppedOn remains -1 for all 3600 frames, and the result is -1 frames and 0 pixels. With the new test the loop ends on frame 2 with the same pair, provided the core leaves a coasting velocity bit for bit alone. If it rounds the velocity a little at first, the loop ends a little later.

The settled test can come directly after the step, before the frame's own checks. When it fires, the previous frame had the same velocity and has already been checked, so no reached speed can be missed. In MeasureStop, stoppedOn would likewise already be set for a ship at rest. The existing break, which waits for one more still frame after the stop, remains in place and decides ordinary stops as before. In FramesToCap the host's speed is read instead of a component, but it should follow from the velocity, so the same argument holds.

I considered inspecting the settings instead, for example returning -1 at once when the thrust power or the rotation speed is 0. That would copy rules of the movement into the measuring code, and it would miss cases such as gravity cancelling thrust or a ship already held at its top speed. Watching the flight covers them whenever the velocity really repeats. The existing check in FramesToReachEach, which gives up after one second without progress along the heading, remains useful because it also catches a ship that is still accelerating the wrong way.

Some comments have to follow the behaviour. The one on TurnLeft says that an until of 0 runs every frame, and StepsInFrames repeats that. FramesToReachEach says its flight ends as soon as no speed is waiting. The introduction to the file explains -1 in terms of the frames flown, which would be misleading once a flight can end before its limit. None of the signatures changes.

Tests should pin down two things. First, the figures stay the same: -1 for a rotation speed of 0, 6 times the rotation speed in steps over 600 frames, and the present reach, cap and stop values for weak as well as strong thrusters. Second, reading FramesFlown before and after HalfTurnFrame with a rotation speed of 0 should show a difference far below 3600. Any existing expectation or work budget that fixes an exact number of flown frames still has to be checked, since that count is meant to fall.

@@ -4,7 +4,9 @@
  * and shares no state with the others. Headings are taken relative to gravity's pull, so
  * PullDirection decides what up, sideways and down mean. Speeds are converted between the
  * movement's units and px/s on the way in and out, and -1 frames means the event did not happen
- * within the frames flown.
+ * within the frames allowed. Flights that wait for an event or count turning steps end before that
+ * limit once they have settled, that is, once further frames would only repeat the last one; the
+ * figure is the one the full flight would give.
  */
 #include "tuning/play_figures.h"
 
@@ -43,21 +45,52 @@
 // Steps between two directions 0..31 turning left (counter-clockwise).
 int32_t LeftSteps(int32_t from, int32_t to) { return Wrapped(static_cast<int64_t>(to) - from); }
 
+// How many frames in a row must change nothing before a flight counts as settled. One would do if
+// every input acted in the frame that reads it; the second is a margin for one that acts late.
+constexpr int32_t kSettledFrames = 2;
+
+// Counts the unchanged frames in a row in *unchangedFrames, which starts at 0 with the flight, and
+// tells whether the flight has settled. The input held and the settings are constant, so from then
+// on every frame would repeat the last.
+bool CountSettled(bool unchanged, int32_t* unchangedFrames) {
+    *unchangedFrames = unchanged ? *unchangedFrames + 1 : 0;
+    return *unchangedFrames >= kSettledFrames;
+}
+
+// Flies one frame and tells whether the velocity has settled. When it has, the frame before had the
+// same velocity, so a caller that checked that frame need not check this one.
+bool StepSettlesVelocity(PlayRig* rig, uint8_t held, int32_t* unchangedFrames) {
+    double vx = rig->instance.vx;
+    double vy = rig->instance.vy;
+    int32_t direction = rig->object.direction;
+    StepFlight(rig, held);
+    // Compared exactly, without a tolerance: a weak push changes the velocity very little in a
+    // frame and may still reach the speed asked for.
+    bool unchanged = rig->instance.vx == vx && rig->instance.vy == vy && rig->object.direction == direction;
+    return CountSettled(unchanged, unchangedFrames);
+}
+
 // Holds the left arrow from an empty turn credit for up to `frames` frames,
 // counting the steps in *steps; returns the frame on which they reach `until`
-// (0: run every frame), or -1.
+// (0: no mark, only count), or -1. Ends early when no step can come any more.
 int32_t TurnLeft(const MovementSettings& settings, int32_t frames, int64_t until, int64_t* steps) {
     PlayRig rig;
     StartFlight(&rig, settings, 0, 0);
+    int32_t unchangedFrames = 0;
     for (int32_t frame = 1; frame <= frames; ++frame) {
         // Steps are read from the change in direction around one frame, wrapped past the end: from
         // 30 to 2 counts as 4.
         int32_t before = rig.object.direction;
+        uint32_t credit = rig.instance.rotationAccumulator;
         StepFlight(&rig, kInputLeft);
         *steps += LeftSteps(before, rig.object.direction);
         // One frame may turn several steps and pass the mark, so this tests for at least `until`,
         // not equality.
         if (until > 0 && *steps >= until) return frame;
+        // Both must stand still: a slow turn saves credit between steps, and a steady one can end
+        // every frame with the same credit.
+        bool unchanged = rig.object.direction == before && rig.instance.rotationAccumulator == credit;
+        if (CountSettled(unchanged, &unchangedFrames)) break;
     }
     return -1;
 }
@@ -105,12 +138,14 @@
     PlayRig rig;
     int32_t direction = HeadingDirection(settings, heading);
     StartFlight(&rig, settings, direction, 0);
-    // One flight serves every speed asked for, and ends as soon as none is waiting. In `frames`,
-    // -1 marks a speed still waiting, and stays if it is not reached.
+    // One flight serves every speed asked for, and ends as soon as none is waiting or the velocity
+    // has settled short of the rest. In `frames`, -1 marks a speed still waiting, and stays if it
+    // is not reached.
     int32_t waiting = count;
+    int32_t unchangedFrames = 0;
     for (int32_t i = 0; i < count; ++i) frames[i] = -1;
     for (int32_t frame = 1; frame <= kMeasureFrames && waiting > 0; ++frame) {
-        StepFlight(&rig, kThrusterInputs);
+        if (StepSettlesVelocity(&rig, kThrusterInputs, &unchangedFrames)) break;
         double along = Along(rig, direction);
         // Thrust and gravity are constant: what has not got going along the
         // heading in a second never does.
@@ -134,8 +169,10 @@
 int32_t FramesToCap(const MovementSettings& settings, Heading heading) {
     PlayRig rig;
     StartFlight(&rig, settings, HeadingDirection(settings, heading), 0);
+    int32_t unchangedFrames = 0;
     for (int32_t frame = 1; frame <= kMeasureFrames; ++frame) {
-        StepFlight(&rig, kThrusterInputs);
+        // A velocity that has settled below the cap never reaches it.
+        if (StepSettlesVelocity(&rig, kThrusterInputs, &unchangedFrames)) break;
         // Compares the object's speed itself, not its component along the heading as
         // FramesToReachEach does.
         if (rig.object.speed >= kSpeedCap) return frame;
@@ -150,8 +187,11 @@
     // Launched across the pull with no thrust, so the brake has to do the stopping.
     StartFlight(&rig, settings, HeadingDirection(settings, Heading::Sideways), SpeedOfPxPerSecond(pxPerSecond));
     int32_t stoppedOn = -1;
+    int32_t unchangedFrames = 0;
     for (int32_t frame = 1; frame <= kMeasureFrames; ++frame) {
-        StepFlight(&rig, 0);
+        // Settled while moving, as without a brake, it never stops and stoppedOn is still -1;
+        // settled at rest, the frames before have set stoppedOn already.
+        if (StepSettlesVelocity(&rig, 0, &unchangedFrames)) break;
         bool still = Speed(rig) == 0;
         if (still && stoppedOn == -1) stoppedOn = frame;
         // Moving again cancels an earlier stop. Still on frames 40 and 41 returns 40; still on 40
@@ -172,8 +212,8 @@
 
 int64_t StepsInFrames(const MovementSettings& settings, int32_t frames) {
     int64_t steps = 0;
-    // With `until` at 0 the turn runs every frame and returns -1, which is ignored: the count in
-    // `steps` is the result.
+    // With `until` at 0 the turn has no mark to stop at and returns -1, which is ignored: the count
+    // in `steps` is the result. Frames left out because the turn has settled would add no steps.
     TurnLeft(settings, frames, 0, &steps);
     return steps;
 }
